When a lobbing weapon fails to produce a shot, because the template is missing or has no projectile of the expected kind, LastProjectile still returns the projectile of an earlier shot. A caller that raises the damage of "the shot just fired" then changes a grenade or a harmless blast already in flight. In the second case the useless object also stays in the world until the end of the frame. After a failed grenade or secondary shot, LastProjectile should return null and no object should be left behind. Successful shots and error messages should stay as they are.

Each of the two firing methods has two early exits. The first is taken when the template reference is empty: an error is logged and the method returns. The second is taken when the template was instantiated but MadeProjectile found no component of the expected type. Neither exit touches _lastProjectile, so after a failure it still refers to whatever the previous successful shot made, for as long as that projectile exists.

This matters because of what LastProjectile promises. BaseWeapon describes it as the projectile the latest shot made, and the program uses it to raise the damage of a shot after firing. The head comment here speaks of the projectile made last, which sounds like the same thing but differs exactly when a shot fails.

Take a weapon whose grenade template is fine and whose secondary template is not set. It fires a grenade with a damage of 1 and then a secondary shot. The secondary shot logs its error and returns. With the present lines LastProjectile still gives the grenade, so a caller that sets the damage to 5 changes a grenade that left earlier. With the new lines LastProjectile gives null, and the grenade keeps its damage of 1.

The reverse order is arguably worse. A secondary shot leaves with a damage of 0, and then the grenade fails because its template has no BallisticProjecile. Today LastProjectile gives the secondary shot, and a caller that raises the damage to 5 turns a purely visible blast into one that hurts. After the change the caller gets null and the blast stays harmless.

The second leftover is in MadeProjectile. Its comment says the object is gone when the component is missing, but it calls engine::Destroy, which only marks the object for the end of the frame. Until then the object stays in the world, and its Awake and OnEnable have already run. Depending on what the template contains, it is probably drawn for that frame and can touch things. engine::DestroyImmediate does what the comment already claims, and the engine allows hooks to destroy any object, so calling it while a weapon fires from a frame or physics hook is acceptable.

Immediate destruction has a cost: every plain pointer to the object dangles afterwards. Both firing methods currently hold such a pointer, made, when they call MadeProjectile, and they would still hold it after the failure. They return straight away, so nothing breaks today, but a later log line using made would read freed memory. I therefore move the instantiation into the helper, which becomes MakeProjectile. It takes the template reference, the component name for the message, the muzzle and the direction, and it returns either the projectile or null. The pointer to the object never leaves it.

For _lastProjectile I clear the reference as the first statement of each firing method, rather than on each failing exit. Clearing on the exits would take four statements, and a fifth exit could forget its own. It would also miss a third way to fail: building a template throws an AssetError when a component's fields or references are faulty, and that error probably passes straight through Assets::Instantiate. Since the reference is cleared before anything can fail, that case is covered too, and a successful shot still stores its own projectile.

I assign a default-constructed engine::Ref<BaseProjectile> instead of nullptr. The member itself starts out default-constructed, so this puts it back into the same empty state, and it does not depend on how the reference type overloads assignment from a null pointer. The earlier projectile is not affected, because the weapon only refers to it and does not own it. It goes on flying; the weapon merely stops presenting it as its latest shot.

I considered building the object without waking it, checking the component, and activating it only when the check passes. That would also keep the hooks of a wrong template from running. However, Template offers the unwoken build for checks, and I would have to reproduce how it then activates the root as the template describes. Another option is to deactivate the object and leave the deferred Destroy in place. That stops its hooks from ticking, but the object is still in the world and can still be found by path until the frame ends. Immediate removal is simpler and leaves nothing.

Callers notice one difference: LastProjectile can be null after a failed shot even though an earlier projectile is still alive. They should be prepared for that already, since it is also null when the first shot of a weapon fails or when the projectile is gone. It still has to be checked that no behaviour dereferences it unconditionally after firing. If one does, it already has that problem when the very first shot fails.

Successful shots keep their behaviour. The grenade still starts at the muzzle and faces the raised point, with the same UnitToward call and the same fallback to the weapon's forward. The secondary shot uses the direction it computed before. For a muzzle at the origin and a landing point 10 m ahead at the same height, with a fly height of 2, the direction passed on still rises 2 for every 5 forward. The error texts are also unchanged, and the message about a missing component is still logged before the object goes, from the reference's path and not from the object.

Two comments need to follow. The head comment should say that the previous shot is forgotten first and that a failed shot leaves neither a last projectile nor an object. The helper's comment should explain why the removal is immediate and why the pointer stays inside, because otherwise the deferred Destroy looks like the more usual choice and could easily come back.

Tests should pin down both failures for both kinds of shot. Fire a grenade, then a secondary shot with no template, and expect LastProjectile to be null while the grenade still exists with its damage unchanged. Repeat this with a template that lacks the expected component, and compare World::objectCount before and after the call without stepping the world, since a step would hide the difference between deferred and immediate removal. Finally, a successful shot after a failed one should make LastProjectile return the new projectile.

@@ -1,8 +1,12 @@
 /*
  * Launches two kinds of shot from the same muzzle: a grenade lobbed along an arc, and a straight
- * secondary shot that carries no damage. Both paths work out an aim, instantiate a template, check
- * for the expected projectile component, then hand over configuration and shooter. The projectile
- * made last, of either kind, is kept in _lastProjectile.
+ * secondary shot that carries no damage. Both paths forget the previous shot, work out an aim,
+ * make the projectile from its template, then hand over configuration and shooter. The projectile
+ * of the latest shot, of either kind, is kept in _lastProjectile.
+ *
+ * A shot fails when its template is missing or has no projectile of the expected kind. It then
+ * leaves nothing behind: _lastProjectile is null, so that nobody takes an earlier shot for this
+ * one, and no object stays in the world.
  */
 #include "game/weapons/BallisticWeapon.h"
 
@@ -33,17 +37,23 @@
     return length > 0.0f ? along / length : otherwise;
 }
 
-// The projectile component of a shot just made from `source`, or null (with an error line, the
-// object gone) when the template has none.
+// Makes a shot from `source` at the muzzle, facing along `direction`, and gives its projectile
+// component. When the template has none, this logs an error, removes the object and gives null.
+//
+// The removal is immediate, because a deferred Destroy would leave the useless object in the
+// world until the end of the frame. A pointer to the object dangles afterwards, so it stays
+// inside this function: callers get the projectile or nothing.
 template <class P>
-P* MadeProjectile(engine::GameObject& made, const engine::AssetRef<engine::Template>& source,
-                  const char* kind) {
-    auto* projectile = made.GetComponent<P>();
-    if (!projectile) {
-        Log::Error("Projectile template \"" + source.path() + "\" has no " + kind);
-        engine::Destroy(made);
+P* MakeProjectile(const engine::AssetRef<engine::Template>& source, const char* kind,
+                  const glm::vec3& muzzle, const glm::vec3& direction) {
+    engine::GameObject* made = engine::Assets::Instantiate(
+        *source, nullptr, muzzle, engine::Mathf::LookRotation(direction));
+    if (auto* projectile = made->GetComponent<P>()) {
+        return projectile;
     }
-    return projectile;
+    Log::Error("Projectile template \"" + source.path() + "\" has no " + kind);
+    engine::DestroyImmediate(*made);
+    return nullptr;
 }
 
 } // namespace
@@ -85,6 +95,9 @@
 }
 
 void BallisticWeapon::UseProjectile() {
+    // Forgotten before anything can fail: LastProjectile speaks for this shot, and a caller that
+    // raises the damage through it must not reach a projectile that left earlier.
+    _lastProjectile = engine::Ref<BaseProjectile>();
     if (!_ordinaryProjectileTemplate) {
         Log::Error("Lobbing weapon on \"" + gameObject().path() + "\" has no grenade template");
         return;
@@ -95,12 +108,9 @@
     // together, or the grenade would leave facing another way than the weapon aims.
     const glm::vec3 top =
         (muzzle + landing) * 0.5f + glm::vec3(0.0f, _bulletConfig.FlyHeight, 0.0f);
-    const glm::quat rotation =
-        engine::Mathf::LookRotation(UnitToward(muzzle, top, transform().forward()));
-    engine::GameObject* made =
-        engine::Assets::Instantiate(*_ordinaryProjectileTemplate, nullptr, muzzle, rotation);
-    auto* grenade = MadeProjectile<BallisticProjecile>(*made, _ordinaryProjectileTemplate,
-                                                       "BallisticProjecile");
+    const glm::vec3 direction = UnitToward(muzzle, top, transform().forward());
+    auto* grenade = MakeProjectile<BallisticProjecile>(
+        _ordinaryProjectileTemplate, "BallisticProjecile", muzzle, direction);
     if (!grenade) {
         return;
     }
@@ -115,6 +125,8 @@
 }
 
 void BallisticWeapon::UseSecondaryProjectile() {
+    // As in UseProjectile: should this shot fail, the grenade before it must not pass for it.
+    _lastProjectile = engine::Ref<BaseProjectile>();
     if (!_secondaryProjectileTemplate) {
         Log::Error("Lobbing weapon on \"" + gameObject().path() +
                    "\" has no secondary shot template");
@@ -125,10 +137,8 @@
     // This shot heads directly for the aim point, with no raised middle.
     const glm::vec3 direction =
         aimed ? UnitToward(muzzle, AimPoint(*aimed), transform().forward()) : transform().forward();
-    engine::GameObject* made = engine::Assets::Instantiate(
-        *_secondaryProjectileTemplate, nullptr, muzzle, engine::Mathf::LookRotation(direction));
-    auto* shot = MadeProjectile<OrdinaryProjectile>(*made, _secondaryProjectileTemplate,
-                                                    "OrdinaryProjectile");
+    auto* shot = MakeProjectile<OrdinaryProjectile>(
+        _secondaryProjectileTemplate, "OrdinaryProjectile", muzzle, direction);
     if (!shot) {
         return;
     }
